Items whose media information is still pending print as category icons if their picture has not been read from the file yet. On screen the icon is temporary, because the view draws the item again after the read, but a printed page keeps it. When such an item is drawn for print, its picture should be on the page whenever it can be read from the file. If it can't be read, the icon should still print. On-screen drawing should keep showing the icon first and must not wait for file reads. A file that printing has already tried should not be read again needlessly by the view's background reading.

ItemDrawPicture treats screen and print alike when a pending item has nothing in the pending cache. It calls QueuePendingPicture and leaves `picture` null, so the caller gets the category icon. That works on screen, because a later timer tick calls ViewReadOnePendingPicture, which stores the picture and calls ViewRedrawItem. A printed page has no later redraw, so the icon is final there. The picture then arrives in the cache after the page that needed it has been drawn.

Take a pending item with id 7, a readable file, no stored thumbnail and an empty pending cache, drawn with `forPrint` true. Today ThumbnailCacheGetPending answers null, 7 goes into the queue, and the page shows the icon. With the new lines the file is read first, ThumbnailCacheGetPending then finds the picture, and the page shows it. With `forPrint` false, the same item still gets its icon and is still queued, so painting on screen does no file reading.

The simplest alternative would be to drain the whole queue before printing. That would read pictures for items that are not on the page, and it would miss items on the page that the screen has never met, since only drawing queues an id. Reading exactly the item being drawn avoids both problems. The cost is that printing waits for each file, which I accept because the page can't be corrected afterwards. Calling ViewReadOnePendingPicture from the print path does not work either: it takes whatever id is at the front of the queue, and it redraws the screen in the middle of a print job.

So I move the reading itself into a helper, ReadPendingPicture, which works on a given item and neither touches the queue nor redraws. The timer path needs to distinguish three outcomes. An item whose path or record can't be read is dropped, and the loop goes on to the next id. A failed thumbnail attempt ends the tick without a redraw, and a successful one ends it with a redraw. A small enum expresses this more clearly than a bool with an extra out parameter. The print path ignores the result and simply looks in the pending cache afterwards, where a null answer leads to the icon as before.

The two paths can meet on the same id. Suppose the screen has already queued id 7 when a print job reads it. I leave 7 in the queue on purpose, because the cell on screen still shows the icon and needs its redraw. When the tick reaches 7, the helper finds the picture in the pending cache and answers `kRead` without opening the file, and the item is redrawn. The present tick would read the file a second time in that situation, since it never checks the cache.

The failing case needs the same care. If id 9 is queued and the print job finds its file unreadable, 9 goes into `unreadablePictures` while it is still waiting in the queue. Today that can't happen, because the tick erases an id from the queue before trying it. The helper therefore checks the set first and answers `kSkipped`, so the tick drops 9 and moves on. Printing the item again also goes straight to the icon without another attempt.

I apply the read to every `forPrint` call, including those with `draw` false that only compute the rectangle. If measuring skipped the read, it could answer the icon's rectangle while the drawing call that follows places a picture. The pictures keep the size of `kPendingPictureSize`, so screen and print share one cached picture. A large printed cell may therefore look softer than the file allows, but it still shows the item instead of an icon.

A test should draw a readable pending item with `forPrint` set and expect true, with `pendingPictures` still empty. It should also check that the same call with `forPrint` false answers false and queues the id. A third case should queue an id on screen, print it, and then expect the next ViewReadOnePendingPicture call to answer true and empty the queue. For a file that can't be read, printing should answer false and put the id in `unreadablePictures`, and if that id was the only one queued, the next tick should answer false.

@@ -1,7 +1,8 @@
 /*
  * Picks and draws an item's picture: a cached thumbnail, a pending thumbnail read lazily from the
  * item's file, or a category icon, plus the corner badge of time-based kinds. When a pending item
- * has no picture yet, ItemDrawPicture shows the icon and queues the item's id on the view. A 10 ms
+ * has no picture yet, ItemDrawPicture reads it at once for print, as a printed page is never
+ * redrawn; on screen it shows the icon and queues the item's id on the view. A 10 ms
  * timer then calls ViewReadOnePendingPicture once per tick, and each read stores the picture in
  * the pending cache and redraws the item. Ids that fail go to the view's unreadable set and are
  * never queued again; the timer stops once a tick has nothing to read.
@@ -27,6 +28,29 @@
 constexpr SInt32 kPendingPictureSize = 640;
 // The interval between two pending reads, so reading never blocks a whole redraw.
 constexpr std::uint32_t kPendingPictureTickMs = 10;
+
+enum class PendingRead { kSkipped, kUnreadable, kRead };
+
+// Brings a pending item's picture into the pending cache, reading the file only when the cache
+// lacks it. Known-unreadable ids and items whose path or record can't be read are skipped.
+PendingRead ReadPendingPicture(ViewRec* view, SInt32 item, UInt32 id) {
+    if (view->unreadablePictures.count(id)) return PendingRead::kSkipped;
+    if (ThumbnailCacheGetPending(view->catalog, id)) return PendingRead::kRead;
+    FSSpec file;
+    ItemRec record;
+    if (CatalogFindItemPath(view->catalog, item, &file) != noErr || ItemReadRecord(view->catalog, item, &record) != noErr)
+        return PendingRead::kSkipped;
+    GWorldPtr world = nullptr;
+    UInt32 index = 1;
+    if (KindMakeThumbnail(&file, &world, kPendingPictureSize, record.kind, &index, record.orientation) == noErr && world) {
+        ThumbnailCachePutPending(view->catalog, id, world);
+        return PendingRead::kRead;
+    }
+    // A world left by a failed attempt is freed, and the id is never tried again.
+    if (world) DisposeGWorld(world);
+    view->unreadablePictures.insert(id);
+    return PendingRead::kUnreadable;
+}
 
 void QueuePendingPicture(ViewRec* view, UInt32 id) {
     auto& queue = view->pendingPictures;
@@ -76,11 +100,14 @@
     if (a.tryThumbnail) {
         picture = ThumbnailCacheGet(view->catalog, item);
         const ItemEntry* entry = picture ? nullptr : CatalogGetItemEntry(view->catalog, item);
-        // A pending item with nothing in the pending cache is queued and shows its icon for now,
-        // until the redraw after its read.
+        // On screen a pending item with nothing in the pending cache is queued and shows its icon
+        // for now, until the redraw after its read. A printed page gets no redraw, so its picture
+        // is read here, when measuring too, so that measuring and drawing agree.
         if (entry && (entry->flags & kEntryPendingFlag)) {
-            picture = ThumbnailCacheGetPending(view->catalog, entry->id);
-            if (!picture) QueuePendingPicture(view, entry->id);
+            const UInt32 id = entry->id;
+            if (a.forPrint) ReadPendingPicture(view, item, id);
+            picture = ThumbnailCacheGetPending(view->catalog, id);
+            if (!picture && !a.forPrint) QueuePendingPicture(view, id);
         }
     }
     if (picture && picture->world) {
@@ -135,8 +162,10 @@
 }
 
 // Takes ids from the queue's front until one can be tried. Deleted items, items no longer pending,
-// and items whose path or record can't be read are dropped without being marked unreadable. One
-// attempt, whether it succeeds or fails, answers true; an emptied queue answers false.
+// and items whose path or record can't be read are dropped without being marked unreadable; ids
+// that printing found unreadable meanwhile are dropped too. One attempt, whether it succeeds or
+// fails, answers true, as does redrawing an item whose picture is already in the pending cache;
+// an emptied queue answers false.
 bool ViewReadOnePendingPicture(ViewRec* view) {
     while (!view->pendingPictures.empty()) {
         const UInt32 id = view->pendingPictures.front();
@@ -144,20 +173,9 @@
         const SInt32 item = CatalogFindItemById(view->catalog, id);
         const ItemEntry* entry = item ? CatalogGetItemEntry(view->catalog, item) : nullptr;
         if (!entry || !(entry->flags & kEntryPendingFlag)) continue;
-        FSSpec file;
-        ItemRec record;
-        if (CatalogFindItemPath(view->catalog, item, &file) != noErr || ItemReadRecord(view->catalog, item, &record) != noErr)
-            continue;
-        GWorldPtr world = nullptr;
-        UInt32 index = 1;
-        if (KindMakeThumbnail(&file, &world, kPendingPictureSize, record.kind, &index, record.orientation) == noErr && world) {
-            ThumbnailCachePutPending(view->catalog, id, world);
-            ViewRedrawItem(view, item);
-        } else {
-            // A world left by a failed attempt is freed, and the id is never tried again.
-            if (world) DisposeGWorld(world);
-            view->unreadablePictures.insert(id);
-        }
+        const PendingRead result = ReadPendingPicture(view, item, id);
+        if (result == PendingRead::kSkipped) continue;
+        if (result == PendingRead::kRead) ViewRedrawItem(view, item);
         return true;
     }
     return false;
